When ICU cannot supply a formatter or a weekday name for the user's locale, the local calendar returns an empty string even though it knows the instant perfectly well. Sentences built around it then break, for example "Resets ." with no date, and a weekday choice would have no label. In that situation the short time, the abbreviated date with time, the two month texts, the full date and the weekday name should fall back to a plain, locale-neutral form. A formatter that could not be built should not be attempted again on every call. Texts that ICU supplies today must stay as they are.

The five formatted texts all go through the `format` template. It builds the formatter on first use, and when `make` returns null it executes `if (!formatter) return {};`. `weekdayName` has the same habit: a failed `icu::DateFormatSymbols`, a null array or a short array each lead to an empty string. In every one of these cases the instant or the weekday number is valid, and only the localised wording is missing.

An empty string is a poor signal here, because the return type is a plain `std::string` and the text goes straight to the user. Callers concatenate it: one builds "Resets " plus the abbreviated date plus a full stop, another appends the short time after a "~". Neither has a natural place to notice that the text is missing, so the user would read a broken sentence.

The failure is probably rare. ICU normally falls back to its root locale by itself, so a null formatter points to something like a trimmed or damaged data package. Still, the calendar fields come from `calendar_`, which has already been created by the time `format` reaches the formatter. The information needed for a readable text is therefore at hand at the very moment the code gives up.

I considered retrying with the root locale before falling back. That adds little, because ICU already does this when a locale's own data is absent, so a second attempt would most likely fail for the same reason as the first. A form composed from numbers needs no locale data at all, which makes it the more dependable last resort.

I also considered handling the empty string in the callers. That would spread the same decision over several windows and text builders, and each could choose a different substitute. The calendar owns these texts, so it should own the substitutes as well.

The neutral forms follow what the class already offers. `shortTime` falls back to `clockTime24`, and `abbreviatedDateTime` falls back to `dayText` and `clockTime24` with a space between them. `monthAndYear` and `numericMonthAndYear` fall back to the year and month of `dayText`. `fullDate` falls back to the weekday name, a comma and `dayText`. Reusing these two methods means that a neutral date looks the same as the machine-readable date used elsewhere.

Take the instant 1797368400, which is 21:00 UTC on 15 December 2026, in the New York zone, and suppose that the formatters cannot be built. Under the present lines `abbreviatedDateTime` returns an empty string, and the sentence around it becomes "Resets .". Under the new lines it returns "2026-12-15 16:00", and the sentence becomes "Resets 2026-12-15 16:00.". For the same instant `shortTime` goes from empty to "16:00", and both month texts go from empty to "2026-12".

For weekdays, `weekdayName(3)` returns an empty string today when the symbols cannot be loaded, and it will return "Tuesday". The seven stand-in names are English, because a numeral would make a worse label than an English word. The neutral full date calls `weekdayName` rather than reading the English table directly, so if only the pattern is missing and the German symbols still load, the result is "Dienstag, 2026-12-15" and not a needlessly English one.

I pass the fallback to `format` as a second callable instead of testing for an empty result in each method. The signature then forces each formatted text to state its substitute, and the substitute is computed only when it is needed. The template also uses it when a formatter exists but yields an empty text, since that would leave the user with the same hole in the sentence.

The second cost in the present lines is repetition. A failed build leaves the pointer null, so the next call runs `make` again, and for the skeleton-based texts that probably means loading pattern data each time. The daily chart asks for a full date per day, so a single redraw could repeat the failure dozens of times. Pairing the pointer with a `tried` flag in a small `LazyFormatter` struct makes the outcome final for that calendar object.

That finality has a price: if the failure were transient, such as a brief shortage of memory, the calendar would keep the neutral form until it is recreated. I accept this, because missing data does not appear while the process runs, and a text that alternates between two forms would be more confusing than one that stays neutral.

The check for a missing `calendar_` or a non-finite instant stays at the top of `format` and still returns an empty string. There is no date to state in those cases, and a made-up one would be worse than none. The helpers respect the same rule: `neutralDateTime` and `neutralFullDate` return an empty string if one of their parts is missing, and `neutralMonth` turns an empty `dayText` into an empty string, because `rfind` then gives `npos` and `substr` yields nothing. A weekday outside 1 to 7 also still returns an empty string, and that check precedes any indexing, so `weekday - 1` stays within the seven stand-in names.

When ICU works, the path is the same as before: the same `make` callables run, `setCalendar` is still called once after a successful build, and the formatted text is converted by `toUtf8`. The neutral helpers move the time of the shared `calendar_`, but the formatters hold their own copy of it, so the two cannot disturb each other. The comment at the top of the file should mention the stand-in forms, since it describes how the formatters behave.

A test should pin the parts that can be reached with intact ICU data: the familiar U.S. English texts, empty texts for a NaN instant, and an empty name for weekdays 0 and 8. The fallback itself is harder to reach, because it requires ICU data that lacks the patterns or symbols. With such a data package, a test should expect "16:00", "2026-12-15 16:00", "2026-12" and "Tuesday, 2026-12-15" for the example instant, and should ask for each text twice, so that the path after a remembered failure is covered too.

@@ -15,8 +15,9 @@
 
 // The local calendar on ICU. Every computation goes through one Gregorian
 // calendar in the chosen zone; formatters are built on first use and share its
-// zone. ICU objects are not thread-safe, which matches the contract of one
-// thread at a time.
+// zone. Where ICU cannot give a text in the locale's form, a neutral one stands
+// in: ISO dates, the 24-hour clock and English weekday names. ICU objects are
+// not thread-safe, which matches the contract of one thread at a time.
 
 namespace zarnivel {
 
@@ -36,6 +37,17 @@
   text.toUTF8String(out);
   return out;
 }
+
+// Weekday names for when the locale's own cannot be had, from Sunday on.
+constexpr const char* kNeutralWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+
+// One of the locale's formatters, built on first use. A build that failed is
+// remembered and not tried again; `formatter` then stays null.
+struct LazyFormatter {
+  std::unique_ptr<icu::DateFormat> formatter;
+  bool tried = false;
+};
 
 // A local date and clock time; day may run outside its month (the lenient
 // calendar carries it over), which is how day arithmetic is done here.
@@ -150,42 +162,56 @@
   }
 
   std::string shortTime(Instant t) const override {
-    return format(shortTime_, t, [this] {
-      return std::unique_ptr<icu::DateFormat>(
-          icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale_));
-    });
+    return format(
+        shortTime_, t,
+        [this] {
+          return std::unique_ptr<icu::DateFormat>(
+              icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale_));
+        },
+        [this, t] { return clockTime24(t); });
   }
 
   std::string abbreviatedDateTime(Instant t) const override {
-    return format(abbreviatedDateTime_, t, [this] {
-      return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-          icu::DateFormat::kMedium, icu::DateFormat::kShort, locale_));
-    });
+    return format(
+        abbreviatedDateTime_, t,
+        [this] {
+          return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+              icu::DateFormat::kMedium, icu::DateFormat::kShort, locale_));
+        },
+        [this, t] { return neutralDateTime(t); });
   }
 
   std::string weekdayName(int weekday) const override {
     if (weekday < 1 || weekday > 7) return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale_, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return kNeutralWeekdays[weekday - 1];
     int32_t count = 0;
     const icu::UnicodeString* names =
         symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     // The array is indexed by UCAL_SUNDAY (1) … UCAL_SATURDAY (7).
-    if (!names || weekday >= count) return {};
+    if (!names || weekday >= count || names[weekday].isEmpty()) {
+      return kNeutralWeekdays[weekday - 1];
+    }
     return toUtf8(names[weekday]);
   }
 
   std::string monthAndYear(Instant t) const override {
-    return format(monthAndYear_, t, [this] { return fromSkeleton("yMMMM"); });
+    return format(
+        monthAndYear_, t, [this] { return fromSkeleton("yMMMM"); },
+        [this, t] { return neutralMonth(t); });
   }
 
   std::string fullDate(Instant t) const override {
-    return format(fullDate_, t, [this] { return fromSkeleton("yMMMMEEEEd"); });
+    return format(
+        fullDate_, t, [this] { return fromSkeleton("yMMMMEEEEd"); },
+        [this, t] { return neutralFullDate(t); });
   }
 
   std::string numericMonthAndYear(Instant t) const override {
-    return format(numericMonthAndYear_, t, [this] { return fromSkeleton("yMM"); });
+    return format(
+        numericMonthAndYear_, t, [this] { return fromSkeleton("yMM"); },
+        [this, t] { return neutralMonth(t); });
   }
 
  private:
@@ -248,26 +274,53 @@
     return formatter;
   }
 
-  template <typename Make>
-  std::string format(std::unique_ptr<icu::DateFormat>& formatter, Instant t, Make make) const {
+  // The month containing t as "yyyy-MM".
+  std::string neutralMonth(Instant t) const {
+    std::string day = dayText(t);
+    return day.substr(0, day.rfind('-'));  // without the day of the month
+  }
+
+  // The local date and clock time as "yyyy-MM-dd HH:mm".
+  std::string neutralDateTime(Instant t) const {
+    std::string day = dayText(t);
+    std::string clock = clockTime24(t);
+    if (day.empty() || clock.empty()) return {};
+    return day + ' ' + clock;
+  }
+
+  // The weekday's name and the local date ("Tuesday, 2026-12-15"). The name is
+  // still the locale's own when only the date pattern is missing.
+  std::string neutralFullDate(Instant t) const {
+    auto weekday = weekdayOf(t);
+    std::string day = dayText(t);
+    if (!weekday || day.empty()) return {};
+    return weekdayName(*weekday) + ", " + day;
+  }
+
+  // The text for t from the formatter that `make` builds on first use, or from
+  // `neutral` when that formatter cannot be built or gives an empty text.
+  template <typename Make, typename Neutral>
+  std::string format(LazyFormatter& lazy, Instant t, Make make, Neutral neutral) const {
     if (!calendar_ || !std::isfinite(t)) return {};
-    if (!formatter) {
-      formatter = make();
-      if (!formatter) return {};
-      formatter->setCalendar(*calendar_);  // copies the Gregorian calendar and its zone
+    if (!lazy.tried) {
+      lazy.tried = true;
+      lazy.formatter = make();
+      // Copies the Gregorian calendar and its zone.
+      if (lazy.formatter) lazy.formatter->setCalendar(*calendar_);
     }
+    if (!lazy.formatter) return neutral();
     icu::UnicodeString text;
-    formatter->format(toUDate(t), text);
-    return toUtf8(text);
+    lazy.formatter->format(toUDate(t), text);
+    return text.isEmpty() ? neutral() : toUtf8(text);
   }
 
   icu::Locale locale_;
   mutable std::unique_ptr<icu::Calendar> calendar_;
-  mutable std::unique_ptr<icu::DateFormat> shortTime_;
-  mutable std::unique_ptr<icu::DateFormat> abbreviatedDateTime_;
-  mutable std::unique_ptr<icu::DateFormat> monthAndYear_;
-  mutable std::unique_ptr<icu::DateFormat> numericMonthAndYear_;
-  mutable std::unique_ptr<icu::DateFormat> fullDate_;
+  mutable LazyFormatter shortTime_;
+  mutable LazyFormatter abbreviatedDateTime_;
+  mutable LazyFormatter monthAndYear_;
+  mutable LazyFormatter numericMonthAndYear_;
+  mutable LazyFormatter fullDate_;
 };
 
 }  // namespace
